The tests of the .xlsx writer mostly check files and folders, and hardly look at the sheet. A save that lost rows, shifted a column or left old cells behind would still pass wherever they only check that the target begins with "PK". Have the books saved by SaveBook, whenever a save succeeds in these tests, compared cell by cell with what was written. Also cover what the writer promises about values: special texts, texts longer than a cell holds, numbers, dates, flags and rows of empty texts. Every existing check must stay in force.

SaveBook fills a sheet with twenty columns of predictable text, and the tests then look at what surrounds the file rather than at the sheet. In savedBookReplacesTheTarget the only statement about the content is that the target starts with "PK". Any zip archive satisfies that, including a valid workbook that holds the wrong cells. The writer's main job is to put the given cells into the sheet, so this is the weakest point of the tests.

The header of the writer says that Commit reads every cell back before it replaces the target. That protects users, but it is the program checking itself: a digest of what the writer meant to write is compared with a digest of what the reader returned. If a value went wrong before it entered the first digest, both sides could agree on the wrong value. A test that knows the expected texts independently closes that gap, and it also shows that the file at its final place is the one that was checked.

The expected text therefore needs a single source. At present the format string sits inside the loop of SaveBook, so a comparison would have to repeat it. I move it into BookText, which takes a row and a column, and give the column count the name kBookCols. SaveBook writes exactly the same cells as before: row 2, column 3 still holds "ИНН 770165 строка 2", because 2 * 31 + 3 is 65.

The comparison itself goes into BookDifference. It opens the book through excel::OpenSheetReader and walks the expected rows. It returns an empty string when everything matches, or a short description of the first mismatch. I prefer a returned string to QVERIFY inside the helper, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on. With QCOMPARE against an empty QString, the failure is reported at the caller's line and the description appears in the output.

Take a book of 50 rows whose last row is missing. Under the present check it begins with "PK" and passes. BookDifference gets no row for index 49 and returns "49 rows of 50", so the test fails with a useful message. If sheet row 10 were missing instead, the reader would deliver row 11 in its place and the answer would be "row 11 where 10 is due". After the expected rows it asks for one more, so surplus rows are found as well.

That last question makes a second save worthwhile in savedBookReplacesTheTarget. After the 50 rows I save a book of 5 rows to the same target and compare again, which shows that nothing of the longer book survives. The permission checks that follow then apply to a target that has been replaced twice, which is slightly stricter than before and still follows from the rule that an existing file keeps its bits.

The test with the small tmpfs is the natural place for the path between two file systems. There the workbook cannot simply be renamed from the run's folder, and the writer's header says it is copied beside the target instead. Once the mount is known to have worked, I save 10 rows, compare them, and plant "old" again. The free space is measured by statvfs only after that, so the filler is sized from the real state of the disk, and the later full-disk checks start from the same old content.

The 60000-row book in progressMovesWhilePacking is the one where a lost block of rows is most plausible, so I compare it in full before it is removed. That means reading 1.2 million cells and building as many expected strings, which adds some time to a test that is already slow. I accept that cost, since sampling a few rows would miss exactly the kind of hole that matters. The book saved after the killed run gets the same comparison over its 10 rows.

The special texts need a test of their own, because the texts of SaveBook need no escaping. I choose markup characters, spaces at both ends, a line break, the literal "_x0041_" and a character outside the basic plane. Of these, "_x0041_" is the most delicate: a reader that decodes escapes would turn it into "A" unless the writer escaped it. Each text goes through both WriteText and WriteTextUtf8, in neighbouring columns, because the header promises the same result from both.

Half a surrogate pair cannot be expressed in UTF-8, so it goes through WriteText only and is expected back as U+FFFD, as the header states. I leave out the carriage return and other control characters. They are probably handled too, but the listed texts already cover escaping, and I do not want to pin more than the contract clearly says.

For overlong texts the documented limit is 32767 units, and the boundary is what counts. A text of exactly 32767 letters must come back whole and must not be noted. One of 32768 letters must come back with 32767, from either text writer. The third case is 32766 letters followed by a surrogate pair, 32768 units in all: cutting at 32767 would split the pair, so 32766 units must remain. CellsCut then has to hold three places in writing order, (0, 1), (1, 0) and (1, 1), and I read it after Commit because the header says it is kept. These comparisons use QVERIFY on equality, so that a failure does not print tens of thousands of letters.

Values other than text need a check of their kind as well as their content. A taxpayer number such as "0077012345" must stay a text with its leading zeros, and "12.5" written as text must not turn into a number. Beside it stand the numbers 12.5, -0.25 and 0, the date 45292, which is 01.01.2024, and both flags. I compare kind, text and number together against a list of Value objects. Value stores a true flag as -1, and building the expected values with Value itself respects that without repeating it.

emptyTextsSave already reads its sheet back, so I move it to the shared ReadSheet helper and keep what it asserts: row 1, five cells, four empty ones, the text in the fifth, and no row for the one that holds only an empty text. I add a filled third row and a fourth row with only an empty text. The reader should then give exactly two rows, numbered 1 and 3, so an empty row is now checked in the middle of the sheet and at its end.

Position matters for the new tests. errorWhileWritingLeavesNothing compares the listing of m_dir with two exact names, so a test that leaves another workbook in that folder must not run before it. Qt Test runs the slots in the order of their declaration, and I place the new ones around emptyTextsSave, which leaves a workbook in the same folder itself. The program needs no change: everything I expect follows from the headers of the writer and the reader.

@@ -1,6 +1,6 @@
 // The .xlsx writer builds its workbook in this run's own folder: a save that stops by an error or is
 // killed leaves nothing beside the target, and what killed saves of earlier versions left there
-// goes with the next save into that folder.
+// goes with the next save into that folder. A saved book gives back, cell by cell, what was written.
 #include "data/files/excel_sheet_reader.h"
 #include "data/files/excel_xlsx_writer.h"
 #include "faulty_device.h"
@@ -38,14 +38,52 @@
     f.write(bytes);
 }
 
+constexpr int kBookCols = 20;
+
+// The text SaveBook puts in a cell, row and column 0-based.
+QString BookText(int row, int col) {
+    return QStringLiteral("ИНН 7701%1 строка %2").arg(row * 31 + col).arg(row);
+}
+
 bool SaveBook(const QString& target, int rows, QString& rMessage,
               const std::function<void(double)>& aProgress = {}) {
     XlsxFileWriter book;
     if (!book.Open(target, QStringLiteral("Лист1"), rMessage)) return false;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 20; ++c)
-            book.WriteText(r, c, QStringLiteral("ИНН 7701%1 строка %2").arg(r * 31 + c).arg(r), nullptr);
+        for (int c = 0; c < kBookCols; ++c)
+            book.WriteText(r, c, BookText(r, c), nullptr);
     return book.Commit(rMessage, aProgress);
+}
+
+// The first difference between the book at path and what SaveBook writes for so many rows; empty
+// when there is none.
+QString BookDifference(const QString& path, int rows) {
+    const auto reader = excel::OpenSheetReader(path, kBookCols);
+    int number = 0;
+    std::vector<Value> cells;
+    for (int r = 0; r < rows; ++r) {
+        if (!reader->NextRow(number, cells)) return QStringLiteral("%1 rows of %2").arg(r).arg(rows);
+        if (number != r + 1) return QStringLiteral("row %1 where %2 is due").arg(number).arg(r + 1);
+        if (cells.size() != size_t(kBookCols)) return QStringLiteral("%1 cells in row %2").arg(cells.size()).arg(number);
+        for (int c = 0; c < kBookCols; ++c)
+            if (cells[size_t(c)].text() != BookText(r, c))
+                return QStringLiteral("other text in row %1, column %2").arg(number).arg(c + 1);
+    }
+    return reader->NextRow(number, cells) ? QStringLiteral("row %1 is too many").arg(number) : QString();
+}
+
+// A row as the program's reader gives it, its number 1-based.
+struct SheetRow {
+    int number = 0;
+    std::vector<Value> cells;
+};
+
+std::vector<SheetRow> ReadSheet(const QString& path, int cols) {
+    const auto reader = excel::OpenSheetReader(path, cols);
+    std::vector<SheetRow> rows;
+    SheetRow row;
+    while (reader->NextRow(row.number, row.cells)) rows.push_back(row);
+    return rows;
 }
 
 // This run's folder less its lock: the files a save left there.
@@ -70,6 +108,10 @@
         QString message;
         QVERIFY2(SaveBook(target, 50, message), qPrintable(message));
         QVERIFY(ReadAll(target).startsWith("PK"));
+        QCOMPARE(BookDifference(target, 50), QString());
+        // A shorter book leaves no row of the longer one.
+        QVERIFY2(SaveBook(target, 5, message), qPrintable(message));
+        QCOMPARE(BookDifference(target, 5), QString());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0640);
@@ -97,7 +139,8 @@
     }
 
     // A folder that refuses the workbook is found before any row is written; a disk that fills up
-    // fails the save at its end. Either way the old workbook stays and nothing is left behind.
+    // fails the save at its end. Either way the old workbook stays and nothing is left behind. While
+    // there is room, the book reaches the other file system whole.
     void refusedOrFullTargetKeepsTheOldBook() {
         QTemporaryDir mountPoint;
         const QByteArray mounted = QFile::encodeName(mountPoint.path());
@@ -117,6 +160,10 @@
         QCOMPARE(Entries(mountPoint.path()), QStringList{"book.xlsx"});
         QCOMPARE(RunFolderFiles(), QStringList());
         if (!full) QSKIP("no tmpfs can be mounted here for the full disk");
+
+        QVERIFY2(SaveBook(target, 10, message), qPrintable(message));
+        QCOMPARE(BookDifference(target, 10), QString());
+        Plant(target, "old");
 
         struct statvfs fs {};
         QCOMPARE(::statvfs(mounted.constData(), &fs), 0);
@@ -152,11 +199,65 @@
         for (double rate : rates)
             if (rate > 0.05 && rate < 0.85 && !inside.contains(rate)) inside << rate;
         QVERIFY2(inside.size() >= 3, qPrintable(QStringLiteral("%1 reports").arg(rates.size())));
+        QCOMPARE(BookDifference(m_dir.filePath(QStringLiteral("large.xlsx")), 60000), QString());
         QFile::remove(m_dir.filePath(QStringLiteral("large.xlsx")));
     }
 
+    // Markup, spaces at the ends, a line break, the look of an escape and a character outside the
+    // basic plane come back as written from either text writer; half a surrogate pair as U+FFFD.
+    void textsReadBackAsWritten() {
+        const QString target = m_dir.filePath(QStringLiteral("texts.xlsx"));
+        const QStringList texts{QStringLiteral("a < b & \"c\" > 'd'"), QStringLiteral("  пробелы  "),
+                                QStringLiteral("строка\nещё строка"), QStringLiteral("_x0041_"),
+                                QStringLiteral("знак \U0001F600")};
+        XlsxFileWriter book;
+        QString message;
+        QVERIFY2(book.Open(target, QStringLiteral("Лист1"), message), qPrintable(message));
+        for (int r = 0; r < texts.size(); ++r) {
+            book.WriteText(r, 0, texts[r], nullptr);
+            book.WriteTextUtf8(r, 1, texts[r].toStdString(), nullptr);
+        }
+        book.WriteText(int(texts.size()), 0, QString(QChar(0xD83D)) + QStringLiteral(" x"), nullptr);
+        QVERIFY2(book.Commit(message), qPrintable(message));
+        QVERIFY(book.CellsCut().empty());
+        const std::vector<SheetRow> rows = ReadSheet(target, 2);
+        QCOMPARE(rows.size(), size_t(texts.size()) + 1);
+        for (int r = 0; r < texts.size(); ++r) {
+            QCOMPARE(rows[size_t(r)].number, r + 1);
+            QCOMPARE(rows[size_t(r)].cells[0].text(), texts[r]);
+            QCOMPARE(rows[size_t(r)].cells[1].text(), texts[r]);
+        }
+        QCOMPARE(rows.back().cells[0].text(), QStringLiteral("\uFFFD x"));
+    }
+
+    // A text of 32 767 units fits a cell; a longer one is cut there, or before the surrogate pair
+    // that lies across the limit, and its cell is noted.
+    void overlongTextsAreCutAndNoted() {
+        const QString target = m_dir.filePath(QStringLiteral("long.xlsx"));
+        const QString longest(32767, QChar(u'ы'));
+        const QString tooLong(32768, QChar(u'ы'));
+        const QString pairAcross = longest.chopped(1) + QStringLiteral("\U0001F600");
+        XlsxFileWriter book;
+        QString message;
+        QVERIFY2(book.Open(target, QStringLiteral("Лист1"), message), qPrintable(message));
+        book.WriteText(0, 0, longest, nullptr);
+        book.WriteText(0, 1, tooLong, nullptr);
+        book.WriteTextUtf8(1, 0, tooLong.toStdString(), nullptr);
+        book.WriteText(1, 1, pairAcross, nullptr);
+        QVERIFY2(book.Commit(message), qPrintable(message));
+        QStringList cut;
+        for (const auto& place : book.CellsCut()) cut << QStringLiteral("%1:%2").arg(place.row).arg(place.col);
+        QCOMPARE(cut, (QStringList{"0:1", "1:0", "1:1"}));
+        const std::vector<SheetRow> rows = ReadSheet(target, 2);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].cells[0].text() == longest);
+        QVERIFY(rows[0].cells[1].text() == longest);
+        QVERIFY(rows[1].cells[0].text() == longest);
+        QVERIFY(rows[1].cells[1].text() == longest.chopped(1));
+    }
+
     // An empty text is a cell the sheet does not hold (a blank one when it has a format): the save
-    // succeeds and reads back as written.
+    // succeeds and reads back as written, a row of empty texts being no row to the reader.
     void emptyTextsSave() {
         const QString target = m_dir.filePath(QStringLiteral("empty-cells.xlsx"));
         XlsxFileWriter book;
@@ -169,16 +270,47 @@
         book.WriteTextUtf8(0, 3, std::string_view(), text);
         book.WriteText(0, 4, QStringLiteral("ИНН"), nullptr);
         book.WriteTextUtf8(1, 0, std::string_view(), nullptr);
+        book.WriteText(2, 0, QStringLiteral("КПП"), nullptr);
+        book.WriteText(3, 0, QString(), nullptr);
         QVERIFY2(book.Commit(message), qPrintable(message));
-        const auto reader = excel::OpenSheetReader(target, 5);
-        int row = 0;
-        std::vector<Value> cells;
-        QVERIFY(reader->NextRow(row, cells));
-        QCOMPARE(row, 1);
-        QCOMPARE(cells.size(), size_t(5));
-        for (int c = 0; c < 4; ++c) QVERIFY(cells[size_t(c)].isEmpty());
-        QCOMPARE(cells[4].text(), QStringLiteral("ИНН"));
-        QVERIFY(!reader->NextRow(row, cells));
+        const std::vector<SheetRow> rows = ReadSheet(target, 5);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].number, 1);
+        QCOMPARE(rows[0].cells.size(), size_t(5));
+        for (int c = 0; c < 4; ++c) QVERIFY(rows[0].cells[size_t(c)].isEmpty());
+        QCOMPARE(rows[0].cells[4].text(), QStringLiteral("ИНН"));
+        QCOMPARE(rows[1].number, 3);
+        QCOMPARE(rows[1].cells[0].text(), QStringLiteral("КПП"));
+    }
+
+    // Numbers, dates and flags come back as values of their kind; a text of digits stays a text.
+    void valuesKeepTheirKind() {
+        const QString target = m_dir.filePath(QStringLiteral("kinds.xlsx"));
+        XlsxFileWriter book;
+        QString message;
+        QVERIFY2(book.Open(target, QStringLiteral("Лист1"), message), qPrintable(message));
+        book.WriteText(0, 0, QStringLiteral("0077012345"), book.NumberFormat(QStringLiteral("@")));
+        book.WriteText(0, 1, QStringLiteral("12.5"), nullptr);
+        book.WriteNumber(0, 2, 12.5, nullptr);
+        book.WriteNumber(0, 3, -0.25, book.NumberFormat(QStringLiteral("0.00")));
+        book.WriteNumber(0, 4, 0.0, nullptr);
+        book.WriteNumber(0, 5, excel::SheetSerialFromDate(45292), // 01.01.2024
+                         book.NumberFormat(QStringLiteral("dd.mm.yyyy")));
+        book.WriteBoolean(0, 6, true, nullptr);
+        book.WriteBoolean(0, 7, false, nullptr);
+        QVERIFY2(book.Commit(message), qPrintable(message));
+        const std::vector<Value> expected{Value(QStringLiteral("0077012345")), Value(QStringLiteral("12.5")),
+                                          Value(12.5), Value(-0.25), Value(0.0), Value::date(45292),
+                                          Value(true), Value(false)};
+        const std::vector<SheetRow> rows = ReadSheet(target, int(expected.size()));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].cells.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const Value& cell = rows[0].cells[c];
+            QVERIFY2(cell.kind() == expected[c].kind() && cell.text() == expected[c].text() &&
+                         cell.number() == expected[c].number(),
+                     qPrintable(QStringLiteral("column %1").arg(c + 1)));
+        }
     }
 
     // A save killed half-way leaves nothing beside the target; hidden workbooks that killed saves
@@ -209,6 +341,7 @@
         Plant(folder + QStringLiteral("/.other.xlsx.aB1cD2"), "PK another one");
         QString message;
         QVERIFY2(SaveBook(folder + QStringLiteral("/new.xlsx"), 10, message), qPrintable(message));
+        QCOMPARE(BookDifference(folder + QStringLiteral("/new.xlsx"), 10), QString());
         QCOMPARE(Entries(folder), (QStringList{"new.xlsx", "table.xlsx"}));
 
         QVERIFY(QFileInfo::exists(childFolder));
